Showing a form does not reliably put a usable window in front of the user. A stored place beyond the current screens opens the window out of sight. Showing an open form again leaves it minimised or sends its focus back to the first control. An open form shown modally does not become modal. A modal showing never ends if the form is unloaded while it is being shown, and the window it was opened from is not reactivated afterwards. Please fix these cases. Forms that are unloading must not reappear, and stored places that are on a screen must stay exact.

A `Form` is single-instance by name, and `forms::load<T>()` returns the loaded one if there is one. `showModeless()` and `showModal()` therefore have two jobs: opening a window for the first time, and bringing forward a window that is already open. The present code is written for the first job only. It also trusts the stored place completely, although that place was fixed for whatever screen the window was designed on.

I start with the place. `applyPlacement()` takes `clientRect_`, adds the menu bar's height above it and passes the result straight to `setGeometry()`. Nothing compares that rectangle with the screens. Take a form without a menu bar, stored at left 18000, top 1500, width 4500 and height 3000 twips. At 15 twips to a pixel, that is a 300 by 200 window at (1200, 100). On a single 1024 by 768 screen its left edge lies beyond the right edge of the screen, so the window opens where nobody can see it. If it is modal, the rest of the application is blocked by a window that is out of sight.

The remedy has to be conservative, because exact placement is the purpose of this class. The main menu's test, for instance, expects its client area at (109, 125). I therefore keep the stored rectangle whenever at least 32 pixels of it in each direction, or its whole extent if that is smaller, lie within some screen's available area. A window that merely hangs over an edge stays where it was stored. Clamping each window fully onto the screen would be simpler to describe, but it would shift windows that are perfectly usable today.

When the test fails on every screen, the window moves onto the primary screen with its size unchanged. The right and bottom edges are pulled in first, then the left and top edges are pushed in, so a window larger than the screen still shows its top-left corner. `setGeometry()` excludes the frame, so the style's title bar height is kept free above the window. Without that, a window pushed down from above the screen could end with its title bar hidden. In the example, with the whole 1024 by 768 area available and a title bar height of 24, the right edge goes to 1023 and the window opens at (724, 100), still 300 by 200. On a screen 1920 pixels wide it stays at (1200, 100).

This belongs in `applyPlacement()` rather than in `showEvent()`, because that is where the stored place becomes a window rectangle, and later calls to `setClientPlacement()` get the same treatment. `showEvent()` keeps its logic and still applies the place only on the first opening. Its comment does need mending, since it says without qualification that the stored place is where the window opens.

Next is showing a window that is already open. `showModeless()` calls `show()`, `focusFirst()`, `raise()` and `activateWindow()` unconditionally. For a minimised window, Qt still reports `isVisible()` as true, so `show()` changes nothing and the `Qt::WindowMinimized` state remains set. I clear that one flag before `show()`, which leaves any other state, such as maximised, alone. Calling `showNormal()` instead would discard the maximised state as well.

The unconditional `focusFirst()` is wrong for the same open window. The header says that the window opens with the focus on the first control that can take it, and bringing an open window forward is not opening it. A user halfway down the controls would lose their position. I record `isVisible()` before doing anything else and call `focusFirst()` only if the window was not visible. A window that was hidden and is shown again still starts at the first control, as it does now.

`showModeless()` also lacks the `unloading_` check that `showModal()` begins with. The header promises destruction only once control is back in the event loop, so an unloading form still exists for a moment, and `show()` would make it appear again briefly. The same early return closes that case. It also matters for the modal path, which goes through `showModeless()`.

`showModal()` has a subtler fault with open windows. It calls `setWindowModality(Qt::ApplicationModal)` and then shows the window, but Qt ignores a modality change on a visible window until it has been hidden and shown again. If a form is already open modelessly, the call blocks its caller in a nested loop while the user can still operate the other windows. I hide the window first, but only if it is visible and not yet application-modal, so a second modal call on a modal window causes no flicker. Hiding it makes `showModeless()` treat it as newly opened, so I remember its focus widget in a `QPointer` and restore the focus afterwards. The place survives, because `opened_` is already set.

Then there is the loop itself. The `unloaded` signal is connected to `loop.quit()` before the window is shown, but `QEventLoop::exec()` resets its exit flag when it starts. If a show or focus handler calls `unload()` synchronously inside `showModeless()`, the signal fires before `exec()`, the quit is lost, and `unload()` does nothing a second time because the form is already unloading. The caller would stay in that loop until something else ended it. Checking `unloading_` just before `exec()` is enough. The form is still alive at that point, because its destruction waits for the event loop.

The last part is what happens when the modal showing ends. At present `showModal()` simply returns, and the window system decides which window becomes active. I remember `QApplication::activeWindow()` at the start, unless it is this form, and activate that window after the loop. Qt then puts the focus back on the control that had it there. I considered making the opener the transient parent, but that ties the two native windows together, and an opener may well be unloaded while the window it opened is still up. Remembering it for the length of the call is lighter.

The reactivation must cope with nested showings. The opener may have been destroyed, which the `QPointer` covers, or it may be hidden or minimised, in which case I leave it alone. If another modal window is still active, activating a blocked opener would only confuse matters, so that is skipped too. When one modal form opens another and is unloaded first, the inner call finds its opener gone, and the outer call then returns to its own opener. After `exec()` I use only local variables, because the form itself may already have been destroyed inside a nested loop.

Tests should pin down both sides of each condition. A stored place on a screen must give exactly the same geometry as before, and one far beyond all screens must end up within the primary screen's available area at the same size. Showing an open form again must keep the focus widget and clear the minimised state. An open form shown modally must be reported by `QApplication::activeModalWidget()` while its loop runs. A form that unloads itself in its show handler must let `showModal()` return, which is best tested with a timeout so that a failure does not hang the run.

@@ -5,12 +5,64 @@
 #include "stored_assets.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
+#include <QStyle>
 
 namespace forms {
+
+namespace {
+
+// How much of a window, each way, must lie on a screen for its stored place to be kept.
+constexpr int kReachablePixels = 32;
+
+// Where a window stored at `window` goes: exactly there if enough of it lies on some screen.
+// Otherwise it is moved, its size kept, onto the primary screen, with `titleHeight` left free
+// above it for the frame.
+QRect reachablePlace(const QRect& window, int titleHeight) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return window;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = window & screen->availableGeometry();
+        if (seen.width() >= qMin(window.width(), kReachablePixels) &&
+            seen.height() >= qMin(window.height(), kReachablePixels))
+            return window;
+    }
+    const QRect area = primary->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    // Left and top come last: of a window larger than the screen, that corner is the one seen.
+    QRect moved = window;
+    moved.moveRight(qMin(moved.right(), area.right()));
+    moved.moveBottom(qMin(moved.bottom(), area.bottom()));
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    return moved;
+}
+
+// Takes a minimised window out of that state; any other state it has is kept.
+void restoreMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives the activation back to the window a modal showing was opened from, unless that one is
+// gone, hidden or minimised by now, or another modal window still blocks it.
+void reactivate(QWidget* opener) {
+    if (!opener || !opener->isVisible() || opener->isMinimized())
+        return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != opener)
+        return;
+    opener->activateWindow();
+}
+
+} // namespace
 
 Form::Form(const QString& name, QWidget* parent) : QMainWindow(parent), client_(new ClientArea) {
     setObjectName(name);
@@ -65,8 +117,11 @@
     // (which the window system adds) outside both.
     const int menuHeight =
         menuWidget() && !menuWidget()->isHidden() ? menuWidget()->sizeHint().height() : 0;
-    setGeometry(clientRect_.x(), clientRect_.y() - menuHeight, clientRect_.width(),
-                clientRect_.height() + menuHeight);
+    const QRect window(clientRect_.x(), clientRect_.y() - menuHeight, clientRect_.width(),
+                       clientRect_.height() + menuHeight);
+    // The place was stored for another screen; on this one it may be out of sight.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(reachablePlace(window, titleHeight));
 }
 
 void Form::setBackgroundColor(const QColor& color) {
@@ -135,8 +190,9 @@
 }
 
 void Form::showEvent(QShowEvent* event) {
-    // The menu bar's height is known only now. The stored place is where the window opens;
-    // later showings (a restore from minimised) keep wherever the user has put it.
+    // The menu bar's height is known only now. The stored place is where the window opens,
+    // unless that is out of sight; later showings (a restore from minimised, an open window
+    // turned modal) keep wherever the user has put it.
     if (!opened_) {
         opened_ = true;
         applyPlacement();
@@ -145,8 +201,14 @@
 }
 
 void Form::showModeless() {
+    if (unloading_)
+        return;
+    // A window already open is only brought forward: the focus stays where the user has it.
+    const bool wasOpen = isVisible();
+    restoreMinimised(this);
     show();
-    focusFirst();
+    if (!wasOpen)
+        focusFirst();
     raise();
     activateWindow();
 }
@@ -154,11 +216,29 @@
 void Form::showModal() {
     if (unloading_)
         return;
+    QWidget* active = QApplication::activeWindow();
+    const QPointer<QWidget> opener = active == this ? nullptr : active;
+    // Modality is taken up only on showing, so a window already open is hidden first; it
+    // keeps its focus all the same.
+    QPointer<QWidget> focused;
+    if (windowModality() != Qt::ApplicationModal) {
+        if (isVisible()) {
+            focused = focusWidget();
+            hide();
+        }
+        setWindowModality(Qt::ApplicationModal);
+    }
     QEventLoop loop;
     connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
-    setWindowModality(Qt::ApplicationModal);
     showModeless();
-    loop.exec(QEventLoop::DialogExec);
+    if (focused)
+        focused->setFocus();
+    // A handler may have unloaded the window while it was being shown. exec() forgets a quit()
+    // that came before it, so the loop would then never end.
+    if (!unloading_)
+        loop.exec(QEventLoop::DialogExec);
+    // The form itself may be destroyed by now: only locals from here on.
+    reactivate(opener);
 }
 
 void Form::unload() {
